The retry tests of the exchange engine judge it by the poll period, the message and the port, but not by what the actuator receives. They would miss a try that never reached the line or an access code that never took effect. They also check recovery only after three and six silent answers, so a wrong period after one, two, four or five goes unseen. Please have the tests check which requests went unanswered in the first-answer, retry, unopenable-port and failed-read cases, and cover those four missing counts. The existing checks must stay.

The retry test runs a table of three rows: three, six and seven silent answers to the access write. For each row it derives the steps by which g_nPollPeriod grew and compares them with the start of the series 1, 1, 1, 5, 5, 5. That describes the engine's timing well, but it is entirely the program's own view. The check on the steps says nothing about what arrived at the simulated actuator on the other end.

This matters because the poll period and the requests are two separate effects of one retry. An engine that raised the period but skipped the send would still show the right growth in the steps. With enough silent answers configured it could even end in the right place, because the fault window counts requests and not ticks. The simulator already records every request together with an answered flag, so the missing half of the picture can be had without touching anything outside the tests.

The second gap is in the table itself. With three silent answers the period ends at 3, and with six it ends at 18. Nothing asks what happens when the answer arrives after one, two, four or five. Four is the interesting count, because there the step changes from 1 to 5. A link that recovers at that moment should end the step with a period of 8, and at present no row says so.

I want request numbers to mean the same thing in the tests as in the fault configuration. SilenceAccessWrite sets faultAfter to 1, so the silence starts at request 1. The simulator restarts its fault counting when it gets a new configuration but keeps its log, so from the second row on the log index and the request number would drift apart. Clearing the log directly after Configure makes entry i of the log request i again, and the expected values can then be written as plain numbers.

With that in place, a small helper in the fixture collects the indices of the unanswered requests, and another builds a run of consecutive numbers to compare against. I prefer comparing the whole list to comparing a count. A count of three would also accept requests 1, 2 and 5, whereas the list shows at once where an unexpected answer or gap sits when a check fails.

For the row with three silent answers, the present lines see the steps 1, 1, 1 and the period 3. The new lines also expect the unanswered requests to be 1, 2 and 3, and access 211 to be in force at the actuator afterwards. For the row with seven, the steps are still the full six, the unanswered requests are 1 to 7, and access 211 must not be in force, because the simulator does not carry out a request it stays silent on.

These numbers follow from the table as it stands. Six silent answers cost exactly six steps and then succeed, so each failed try uses up exactly one silent request. The same argument covers the smaller counts: after n silent answers with n below six, try n + 1 is answered. The final periods are then the partial sums of the series, which gives 1, 2, 8 and 13 for one, two, four and five silent answers.

I put those four counts in a test of their own instead of adding rows to the existing table. That table ends with the row that gives up, and its remaining checks probably read globals that the earlier rows may have touched. Leaving its order alone keeps those checks exactly as meaningful as they are now. The new test also has only successful outcomes, so it needs no branch on whether the engine gave up.

Both loops need the same preparation: poll period, step state and retry count back to their start, the messages cleared, the port closed and the silence configured. Copying six lines into the second loop would invite the two to diverge, so I move them into one fixture function that both call. The order of the statements stays as it is. In particular the port is closed before the simulator gets its new configuration, so whatever closing might send cannot end up in the fresh log.

The first-answer test is the natural place to fix the baseline. After its two ticks the poll period should still be 0, since the growth in the retry table starts from there. The log should hold exactly two entries, the handshake and then the write of 211 to register 0, both answered. The existing Describe function prints that write as W0=211, which reads well in a failure message.

The case where the port cannot open is the opposite extreme. It sets g_nComPort to a number where nothing is installed and expects the engine to give up in one tick. The simulated actuator sits on the other number, so it must see no request and its port must never have been opened. Checking both guards against an engine that falls back to a different port, which the present checks would not notice as long as the message appears.

In the failed-read test the actuator goes silent in the middle of the walk, and the job must end. I add that more than 40 requests were sent, and that the unanswered ones are exactly those from number 40 onward. The first check shows that the read really got as far as the fault, so a read that failed earlier for some other reason cannot pass as this case. I deliberately do not fix how many requests follow number 40, because whether the read's retries match those of the begin step still has to be checked.

I considered using the other fault kinds of the simulator here, such as an inverted check byte or a wrong echo. They would be worthwhile, but whether the engine answers them with the same steps is not something the present checks establish, so I would be guessing at expected values. Silence is the fault these tests already rely on, and the new expectations can be derived from it.

The file already calls std::min without including the algorithm header itself, so I include that along with the numeric header, which provides std::iota for the run of numbers. The comment at the top of the file gains a clause about the requests, since that is now part of what these tests pin down. No existing check is dropped or loosened, and the new ones use only what the fixture, the simulator and the standard library already offer.

@@ -1,9 +1,13 @@
 // The exchange engine: retries with the growing poll period, the give-up with its message,
-// and a job that gives up being a failed read, not a completed one.
+// a job that gives up being a failed read, not a completed one, and which of the requests
+// the actuator left unanswered meanwhile.
 
 #include "test_job_support.h"
 
 #ifdef COMTORVA_HAVE_SIM
+
+#include <algorithm>
+#include <numeric>
 
 #include "jobs/JobResult.h"
 #include "jobs/ReadAllJob.h"
@@ -21,6 +25,31 @@
         config.faultAfter = 1;
         config.faultCount = count;
         Configure(config);
+        dev->ClearLog();  // entry i of the log is request i again
+    }
+    // The port closed, the engine and the poll period as at the start, and the first `silent`
+    // tries of the access write without an answer.
+    void StartOver(int silent) {
+        g_nPollPeriod = 0;
+        doc->m_nStepState = 1;
+        doc->m_nRetryCount = 0;
+        messages.Clear();
+        g_ComIO.CloseComPort();
+        SilenceAccessWrite(silent);
+    }
+    // Numbers of the requests the actuator left unanswered, in order of arrival.
+    std::vector<int> Unanswered() const {
+        const std::vector<sim::RequestRecord> requests = dev->Requests();
+        std::vector<int> numbers;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!requests[i].answered) numbers.push_back(int(i));
+        return numbers;
+    }
+    // `count` consecutive request numbers, beginning with `first`.
+    static std::vector<int> Numbers(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     // Ticks BeginJobStep until it reports 1 or the engine fails; the poll period after
     // every tick is noted.
@@ -42,6 +71,13 @@
     EXPECT_EQ(progress.starts.size(), 1u);
     EXPECT_EQ(progress.lastRange, 310);
     EXPECT_EQ(dev->Access(), 211u);
+    EXPECT_EQ(g_nPollPeriod, 0);
+    // The handshake and the access write, each sent once and answered.
+    const std::vector<sim::RequestRecord> requests = dev->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].handshake);
+    EXPECT_EQ(Describe(requests[1]), "W0=211");
+    EXPECT_TRUE(Unanswered().empty());
 }
 
 TEST_F(JobEngine, RetriesGrowThePollPeriodThenGiveUpClosesThePort) {
@@ -53,12 +89,7 @@
     const Case cases[] = {{3, false, 3}, {6, false, 18}, {7, true, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent);
-        g_nPollPeriod = 0;
-        doc->m_nStepState = 1;
-        doc->m_nRetryCount = 0;
-        messages.Clear();
-        g_ComIO.CloseComPort();
-        SilenceAccessWrite(c.silent);
+        StartOver(c.silent);
 
         std::vector<uint16_t> periods;
         const int r = RunBegin(periods);
@@ -71,6 +102,9 @@
             if (periods[i] != periods[i - 1]) steps.push_back(uint16_t(periods[i] - periods[i - 1]));
         const std::vector<uint16_t> all = {1, 1, 1, 5, 5, 5};
         EXPECT_EQ(steps, std::vector<uint16_t>(all.begin(), all.begin() + std::min(c.silent, 6)));
+        // Every try reached the actuator; the access code took effect only with an answer.
+        EXPECT_EQ(Unanswered(), Numbers(1, c.silent));
+        EXPECT_EQ(dev->Access() == 211u, !c.givesUp);
         if (c.givesUp) {
             ASSERT_EQ(messages.Shown().size(), 1u);
             EXPECT_EQ(messages.Shown()[0].textId, 32808u);
@@ -88,11 +122,35 @@
     }
 }
 
+TEST_F(JobEngine, AnswerBetweenTheRetriesKeepsThePeriodReached) {
+    struct Case {
+        int silent;
+        uint16_t period;  // sum of the first `silent` steps of 1, 1, 1, 5, 5, 5 ms
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 8}, {5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        StartOver(c.silent);
+
+        std::vector<uint16_t> periods;
+        EXPECT_EQ(RunBegin(periods), 1);
+        EXPECT_EQ(g_nPollPeriod, c.period);
+        EXPECT_EQ(doc->m_nRetryCount, 0);
+        EXPECT_EQ(Unanswered(), Numbers(1, c.silent));
+        EXPECT_EQ(dev->Access(), 211u);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_TRUE(install.PortOpen());
+    }
+}
+
 TEST_F(JobEngine, PortThatCannotOpenGivesUpAtOnce) {
     g_nComPort = kCom + 1;  // nothing installed there
     std::vector<uint16_t> periods;
     EXPECT_EQ(RunBegin(periods), 3);
     EXPECT_EQ(periods.size(), 1u);
+    // The actuator on the other port was left alone.
+    EXPECT_EQ(install.OpenCount(), 0);
+    EXPECT_EQ(dev->RequestCount(), 0u);
     EXPECT_TRUE(messages.WasShown(32808));
 }
 
@@ -112,6 +170,10 @@
     job.SetReadAndSave(true);
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toUtf8());
     ASSERT_TRUE(RunToEnd(job));
+    // The read got as far as the silence: answers up to request 39, none from 40 on.
+    const int sent = int(dev->RequestCount());
+    ASSERT_GT(sent, 40);
+    EXPECT_EQ(Unanswered(), Numbers(40, sent - 40));
     EXPECT_EQ(LastJobOutcome().job, 1u);
     EXPECT_EQ(LastJobOutcome().result, kJobFailed);
     EXPECT_NE(LastJobOutcome().exitCode, 0);
